The initialization command's error texts don't help someone fix a project. A `RegisterAddress` or `RegisterValue` that isn't a valid number surfaces as an unexplained general failure. The dependency errors don't say which command or dependency is meant, and an absent dependency reads the same as one that is no memory accessor. Running or joining before a first connect, or joining when the accessor is no resource, gives only a bare pointer error. These messages should name the command and say what is wrong with which setting. Error codes must stay as they are, since clients may test them.

This command takes its whole configuration from text properties, so most of its failures are configuration mistakes. The person who sees the message is usually the one who has to correct the project. A project can run several of these commands at connect, so a message that doesn't identify the command leaves that person opening them one after another.

The worst case is in `execute`. Both register properties go through `parseUnsigned`, which throws `boost::bad_lexical_cast` for an empty text, trailing characters or a value out of range. That exception is neither a `_com_error` nor a `kcl::Exception`, so the common COM handler treats it as an unknown failure and reports "Unknown reason." with `E_FAIL`. Take a command named Init PLL whose `RegisterAddress` is `0x4000G`. Today the client most likely gets exactly that text, with no hint that an address is involved. With the new lines it gets: Conversion error. RegisterAddress of "Init PLL" is not an unsigned 32-bit number: "0x4000G".

I put the conversion in a small helper, `registerNumber`, which both properties use, so the two messages can't drift apart. It catches `std::bad_cast`, the standard base of the boost exception, which spares this file a boost header for a single handler. The `try` covers only the parsing. A failure to read the property itself is raised before it and passes through as it does now. `kcl::EConversion` suits the rethrow because it exists for texts that don't convert to a number and it always carries `E_FAIL`, the code the generic handler already produces.

An empty setting gets its own wording. Quoting an empty string at the end of a sentence is easy to misread, and an empty `RegisterValue` probably means the field was never filled in. That case therefore ends in "is empty". A text made only of blanks has a length, so it takes the other branch and appears between quotes, where the blanks can be seen.

`Connect` has three throws and only two distinct texts. `initializerNoDependency` serves both a null dependency and a dependency without the memory accessor interface, yet the remedies differ: one needs a feature to exist, the other needs `Dependency` to point at a different feature. `initializerNotConnected` says "The command is not connected", which reads as if this command were the problem, while the check is about the dependency. The server's error classes already accept a printf-style detail that follows the fixed text directly, so I use that form. The codes and the opening words stay, and the detail supplies the difference.

The last two messages in `Connect` also quote the `Dependency` text, because at that point the feature has been found and its identity is what the user needs. The first one doesn't quote it. Reading the property again when the lookup has just come back empty could raise a different failure and hide the intended code. `chain::dependency` may itself raise `E_POINTER` for some missing features, and that path stays as it is. How often the null branch is really reached still has to be checked.

The two `E_POINTER` cases need a text of their own, because a bare `_com_issue_error` carries nothing beyond the code. I define two `EAccessor::Text` constants locally, both with `E_POINTER`, so the HRESULT contract of `target` and `getInnerResource` holds. The C++ exception type changes from `_com_error` to `EAccessor`. The COM boundary handles both, but any in-process caller that catches `_com_error` from `getInnerResource` directly would notice, so that deserves a quick search.

In `target` I also move the check outside the lock. Composing the message reads the command's `Name` property, and I would rather not call into the property code while holding the feature lock just to build an error. The counted reference is still copied under the lock, so a caller gets the same guarantee as before. If Init PLL is joined before it has ever connected, the text becomes: The command has no memory accessor: connect "Init PLL" first. After a disconnect the stored accessor still answers, so that message doesn't appear then.

I considered putting the command name into a local variable at the top of `Connect` to shorten the throws. That would read a property on every successful connect only to discard it, and a failure of that read could break a connect that works today. Looking the name up inside each throw keeps the success path unchanged.

Tests should pin both the code and the text for each case. For the numbers, that means `0x4000G` and an empty text, each tried in both properties, with `E_FAIL` and the property name in the message. For `Connect`, it means an unconnected dependency and one without the memory accessor interface, each with its present code and fixed opening text. A run and a join before the first connect should still return `E_POINTER`, as should a join through an accessor that is no resource. A valid pair such as address `0x10` and value `0x11223344` should still write 44, 33, 22, 11.

@@ -3,6 +3,9 @@
  * accessor. Connect resolves that accessor and stores it under the feature lock; execute and
  * getInnerResource then fetch it through target. A transaction joined to this command is thus
  * meant for the same accessor that execute writes to.
+ *
+ * A project can run several of these commands at connect, so the error texts made here give the
+ * command's "Name" and the setting to correct.
  */
 #include "InitializationFeature.h"
 
@@ -11,15 +14,37 @@
 #include "ComOperation.h"
 #include "NumberText.h"
 
+#include <kcl/Exception.h>
 #include <kcl/VariantArray.h>
 #include <ztk/single_lock.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace CKavrel {
 namespace {
 
 const GUID& kSource = CLSID_InitializationFeature;
+
+// Both keep the plain E_POINTER that callers may test for; the thrower appends the command's name.
+constexpr EAccessor::Text kNoTarget{E_POINTER, L"The command has no memory accessor"};
+constexpr EAccessor::Text kTargetNoResource{E_POINTER, L"The memory accessor cannot join a transaction"};
+
+// The number in the command's property `name`. The failure of parseUnsigned has no text for the
+// user, so it is replaced by one that names the property; the code is E_FAIL either way.
+unsigned long registerNumber(IKV_Properties* command, const wchar_t* name)
+{
+    const _bstr_t text = chain::propertyText(command, name);
+    try {
+        return parseUnsigned(chain::textOf(text));
+    } catch (const std::bad_cast&) { // the base of boost::bad_lexical_cast
+        if (!text.length())
+            throw kcl::EConversion::formatted(L" %s of \"%s\" is empty", name,
+                                              chain::textOf(commandNameOf(command)));
+        throw kcl::EConversion::formatted(L" %s of \"%s\" is not an unsigned 32-bit number: \"%s\"", name,
+                                          chain::textOf(commandNameOf(command)), chain::textOf(text));
+    }
+}
 
 } // namespace
 
@@ -40,13 +65,20 @@
             return;
         const IKV_ElectronicComponentFeaturePtr dependency = chain::dependency(this, component());
         if (!dependency)
-            throw EAccessor(errors::initializerNoDependency);
+            throw EAccessor(errors::initializerNoDependency, L": no feature matches the Dependency of \"%s\"",
+                            chain::textOf(commandNameOf(this)));
         // The dependency is not connected from here, so it has to be connected earlier.
         if (!chain::isConnected(dependency))
-            throw EAccessor(errors::initializerNotConnected);
+            throw EAccessor(errors::initializerNotConnected,
+                            L": \"%s\" needs its Dependency \"%s\" to be connected first",
+                            chain::textOf(commandNameOf(this)),
+                            chain::textOf(chain::propertyText(this, L"Dependency")));
         const auto memory = chain::innerInterface<IKV_MemoryAccessorPtr>(dependency);
         if (!memory)
-            throw EAccessor(errors::initializerNoDependency);
+            throw EAccessor(errors::initializerNoDependency,
+                            L": \"%s\" has the Dependency \"%s\", which is no memory accessor",
+                            chain::textOf(commandNameOf(this)),
+                            chain::textOf(chain::propertyText(this, L"Dependency")));
         {
             ztk::single_lock lock(featureLock(), true);
             m_target = memory;
@@ -64,27 +96,33 @@
 
 IKV_MemoryAccessorPtr InitializationFeature::target()
 {
-    ztk::single_lock lock(featureLock(), true);
-    if (!m_target)
-        _com_issue_error(E_POINTER);
-    // Returns a counted reference made under the lock, so callers can use the accessor after the
-    // lock is gone.
-    return m_target;
+    // A counted reference made under the lock, so callers can use the accessor after the lock is
+    // gone.
+    IKV_MemoryAccessorPtr memory;
+    {
+        ztk::single_lock lock(featureLock(), true);
+        memory = m_target;
+    }
+    // Checked after the lock, since the text reads the command's name.
+    if (!memory)
+        throw EAccessor(kNoTarget, L": connect \"%s\" first", chain::textOf(commandNameOf(this)));
+    return memory;
 }
 
 ATL::CComPtr<IKV_Resource> InitializationFeature::getInnerResource()
 {
     const auto resource = chain::innerInterface<IKV_ResourcePtr>(target());
     if (!resource)
-        _com_issue_error(E_POINTER);
+        throw EAccessor(kTargetNoResource, L": the Dependency of \"%s\" is no resource",
+                        chain::textOf(commandNameOf(this)));
     return ATL::CComPtr<IKV_Resource>(resource.GetInterfacePtr());
 }
 
 void InitializationFeature::execute(IKV_Transaction* transaction, SAFEARRAY*, SAFEARRAY** results)
 {
     // Both properties are read at each run, so an edit takes effect without reconnecting.
-    const unsigned long address = parseUnsigned(chain::textOf(chain::propertyText(this, L"RegisterAddress")));
-    const unsigned long value = parseUnsigned(chain::textOf(chain::propertyText(this, L"RegisterValue")));
+    const unsigned long address = registerNumber(this, L"RegisterAddress");
+    const unsigned long value = registerNumber(this, L"RegisterValue");
     kcl::detail::NewVariantArray bytes(4);
     for (long i = 0; i < 4; ++i) {
         V_VT(&bytes.elements()[i]) = VT_UI1;
